When animations run on real time, they pass too quickly to inspect by eye, and there is no way to slow them down without changing each control's speed. Let the environment variable ZOR_ANIMATION_SLOWDOWN, a whole number from 1 to 100, stretch real-time ticks. Manual clocks and the stored intervals must stay unaffected.

A timer without a manual clock hands d->Interval straight to its QTimer, once in the constructor and again in SetInterval. Nothing sits between the interval a control asks for and the one the platform timer runs at, so the only way to watch a transition slowly is to alter the speed of the control itself. A manual clock can freeze individual frames for a test, but it does not help someone who wants to look at a running program.

I want the factor to apply only where the value goes into the QTimer. Scaling d->Interval itself would be shorter, but that field also feeds Due on a manual clock, so deterministic tests would then depend on the environment. It would also leak into what controls report, because TAnimatedProgressBar::TimerInterval returns the timer's Interval(). An environment variable suits a debugging aid like this, since it needs no new API and no change in any control. I read it once, on the first real-time use, so that every QTimer in the process shares the same factor.

With the variable unset, qEnvironmentVariableIntValue returns 0, which is bounded to 1, so the default 1000 ms still reaches the QTimer as 1000. With the variable set to 4, SetInterval(50) keeps 50 in d->Interval but gives the QTimer 200 instead of today's 50, and a new timer starts at 4000. Text that is not a number counts as 1, as do zero and negative values, while 500 is bounded to 100. A very long interval could overflow an int once multiplied, so I compute the product in qint64 and cap it at the largest int.

Both places that set the QTimer's interval have to use the scaled value, otherwise a timer would change pace as soon as SetInterval is called. A test should set the variable before the process creates its first real-time timer, because later changes are ignored. It should check that Interval() still returns the requested value while ticks arrive later, and that a timer on a manual clock is due exactly as before.

@@ -19,6 +19,21 @@
 namespace {
 // The clock new timers bind to; main thread only, like the timers.
 TManualAnimationClock *g_manualClock = nullptr;
+
+// How many times slower than asked the timers on real time run, for watching animations by eye.
+// Taken from ZOR_ANIMATION_SLOWDOWN at the first use and kept; unset or not a number means 1.
+int RealTimeSlowdown()
+{
+    static const int factor = qBound(1, qEnvironmentVariableIntValue("ZOR_ANIMATION_SLOWDOWN"), 100);
+    return factor;
+}
+
+// The interval to give a QTimer; manual clocks always use the plain one.
+int RealTimeInterval(int AMilliseconds)
+{
+    const qint64 scaled = qint64(AMilliseconds) * RealTimeSlowdown();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 struct TAnimationTimer::Private
@@ -44,7 +59,7 @@
         d->Clock->Attach(this);
     } else {
         d->Timer = new QTimer(this);
-        d->Timer->setInterval(d->Interval);
+        d->Timer->setInterval(RealTimeInterval(d->Interval));
         connect(d->Timer, &QTimer::timeout, this, &TAnimationTimer::Fire);
         d->Timer->start();
     }
@@ -67,7 +82,7 @@
     // Advance cannot loop on one time.
     d->Interval = std::max(1, AMilliseconds);
     if (d->Timer) {
-        d->Timer->setInterval(d->Interval); // restarts a running QTimer
+        d->Timer->setInterval(RealTimeInterval(d->Interval)); // restarts a running QTimer
     } else if (d->Clock) {
         d->Due = d->Clock->Now() + d->Interval;
     }
